The rule for giving a file its starting record is written out twice in the batch handover, once in begin and once in confirm, so a change to one can miss the other. State the rule once, with the same records coming out of both as today.

Both begin and confirm have to end up with one record per file, and each works that out for itself. begin clears records_ and pushes one entry per path, using a ternary that falls back to an empty std::any when the operation has no newRecord. confirm resizes the panel's array to the number of sources and then fills each entry without a value, testing op.newRecord again for every such entry. The fallback for a missing newRecord is therefore expressed in two different forms, and a later change to how a record starts would have to be made in both.

The work in begin is a special case of the work in confirm: an empty vector resized to the path count holds only empty entries, and all of them need filling. I therefore put the confirm form into one file-local function, completeRecords, and call it from both. A smaller helper that returns a single fresh record would share the ternary but leave two loops behind. A private member function would need a declaration in the class, although the work uses only the vector, a count and the operation.

Suppose newRecord returns std::any(7). For two paths, begin gives {7, 7} under the present lines, and under the new ones it resizes the cleared records_ to two empty entries and fills both with 7. If confirm then receives {5} for those two sources, both versions give {5, 7}. If it receives {5, 40, 9}, both drop the 9 and keep {5, 40}. Without a newRecord, the missing entries stay empty in both.

The clear in begin has to stay before the call, because completeRecords keeps any entry that already has a value and would otherwise carry over leftovers. newRecord is still called once per empty entry, in index order, so records are not shared between files. A test should pin down a short, an exact and an overlong array passed to confirm, an empty entry in the middle of the array, and an operation without newRecord.

@@ -23,6 +23,17 @@
     static std::map<EditTool, BatchOperation> table;
     return table;
 }
+
+// Brings records to count entries, dropping extra ones, and starts every entry without a value
+// with a fresh record of the operation. They stay empty when the operation has no records.
+void completeRecords(std::vector<std::any>& records, size_t count, const BatchOperation& op) {
+    records.resize(count);
+    if (!op.newRecord)
+        return;
+    for (std::any& r : records)
+        if (!r.has_value())
+            r = op.newRecord();
+}
 } // namespace
 
 void BatchHandOver::registerOperation(EditTool tool, BatchOperation operation) {
@@ -42,8 +53,7 @@
     tool_ = tool;
     paths_ = std::move(paths);
     records_.clear();
-    for (size_t i = 0; i < paths_.size(); ++i)
-        records_.push_back(op.newRecord ? op.newRecord() : std::any());
+    completeRecords(records_, paths_.size(), op);
     return true;
 }
 
@@ -75,10 +85,7 @@
     BatchJob job;
     job.sources = std::move(paths_);
     // A short array from the panel gets fresh records; extra ones are dropped.
-    records.resize(job.sources.size());
-    for (std::any& r : records)
-        if (!r.has_value() && op.newRecord)
-            r = op.newRecord();
+    completeRecords(records, job.sources.size(), op);
     job.records = std::move(records);
     job.mode = mode;
     job.folder = std::move(folder);
